The history benchmarks measure only municipality 1. A user moves from one municipality to the next, and some of them may cost far more than that one. Nothing measured today shows this.

Please also measure the local deputies histories of all municipalities in the shipped tables, asked one after another of an engine that has already read its elections. Report the mean time per history, compared with a plain pass over the same records, and show which municipality is slowest and how long it takes. The existing cold and warm benchmarks should keep their names and what they measure.

The two benchmarks ask for exactly one place. `request()` takes no argument and always sets `r.level = slMunicipal` and `r.key = 1`, and the cold measurement, the untimed first build and the timed warm build all use it. Whatever the figures say, they say it about municipality 1 across the local deputies elections and about no other place.

That is a thin basis for the warm goal of at most 5 ms. The engine's contract is broader: once an election is read, the history of any place of those elections should come from sums already kept. A municipality that lies in several districts is summed over several groups, so its history probably costs more than that of a municipality inside one district. If municipality 1 is a cheap case, the warm benchmark stays within its goal while other places miss it.

The warm loop also asks the identical question every time. The same groups are read in each iteration, so they are probably already in the processor's caches. Going through different places is closer to what a person browsing does, and it reads a much larger part of the kept sums.

The smallest change would be to pass a few hand-picked keys to the warm benchmark. I decide against it because I would have to guess which municipalities are interesting, and the choice would go stale when the shipped data changes. Taking the keys from the tables themselves needs no guess and covers every municipality they hold.

I also don't want to turn `BM_HistoryWarm` itself into a walk. Its name and figures may be compared between runs, and its goal is stated for one history of one place. A separate `BM_HistoryWalk` leaves it alone. The existing benchmarks only change from `request()` to `request(1)`, which builds the same request as before: local deputies, municipal level, key 1. With the parameter, `request(7)` gives the same office and level with key 7, which is all the walk needs.

The keys come from a helper that goes through the records of each office table and collects `Municipio` in a `std::set`, so each key appears once and in order. It keeps only keys above 0. `AsInteger` gives 0 for NULL, and key 0 is the one a request uses for the state, so a record without a municipality must not become a place to visit. For example, records with the values 3, 1, 0, 3 give the places 1 and 3. The reference pass applies the same `key > 0` test, so both sides deal with the same municipalities.

The engine has to be truly warm before timing starts. Building only municipality 1 first might not be enough, because an extraordinary election enters only the histories of the municipalities it was held in. If such an election exists among the local deputies ones, its table would first be summed inside the timed loop. The walk therefore builds every place once, untimed, and only then starts the benchmark loop. That costs one extra round of setup and removes the question.

For the reference I keep the spirit of the warm one, a plain loop that adds up fields record by record, but I make a single pass that sums into a map by municipality. Repeating the warm loop once per place would read all the tables again for every key and make the ratio look flattering without meaning much. One pass is what a simple program would do to get all the places at once, so it is the stricter comparison. The map costs one lookup per record, which should be small beside reading every field.

Each history is timed on its own and its time is added to that place's entry in a vector. A single pair of clock reads around the whole round would be slightly cheaper, but it would give only the mean, and the mean can hide exactly the place this benchmark is meant to find. Two clock reads per history should be negligible against a build that has a goal in milliseconds.

As an illustration, take three places and 10 iterations, with accumulated times of 0.020, 0.030 and 0.100 seconds. The walk reports `ms` as 150 ms over 30 histories, which is 5, `slowest_ms` as 100 ms over 10 iterations, which is 10, and the third place's key as `slowest_place`. If the first of those places were municipality 1, the present warm benchmark would show about 2 ms and give no hint of the other two. I average the slowest place over the iterations instead of keeping the longest single build, because one interruption by the operating system would otherwise decide the figure.

The units need care, since a reader will set these figures beside the warm ones. `ms` and `ref_ms` are divided by iterations times places, so both are per history, while `ratio` is the quotient of the two totals and needs no divisor. The comment at the top has to say this, and it also has to stop describing the benchmarks as being about municipality 1 alone. I set no new goal; it is enough to point the reader from `slowest_ms` to the goal of warm.

One assumption still needs a check against the real data: every municipality found in a table must be one the engine can build a history for, even if only some of the elections hold it. The engine's description suggests that a place missing from a table simply has no sums there, so I expect shorter histories and not an error. An empty list of places would leave no slowest one to point at, but both existing benchmarks already depend on municipality 1 being in the shipped tables, so I add no handling for that.

There is no pass or fail here for a test to pin down, but a run should show a few things. `BM_HistoryCold` and `BM_HistoryWarm` should still appear under those names with comparable figures. For the walk, `places` should equal the number of distinct positive `Municipio` values in the tables, and `slowest_ms` should never be below `ms`. Running the walk twice should name the same `slowest_place`, unless several municipalities are nearly as slow as each other.

@@ -1,5 +1,5 @@
-// The history of municipality 1 across the 12 local deputies elections of
-// the shipped data.
+// Histories of municipalities across the 12 local deputies elections of the
+// shipped data: cold and warm ask for municipality 1, walk for each in turn.
 //
 //   cold: a new table cache and history engine each time, so every table is
 //       read from db and every results server activated; the reference is
@@ -7,9 +7,15 @@
 //   warm: the same history asked again of an engine that has read them; the
 //       reference is a plain loop over the same tables' records summing the
 //       municipality's votes field by field.
+//   walk: the histories of all municipalities, one after another, asked of an
+//       engine that has answered each of them before; the reference is one
+//       pass over the same tables' records summing every municipality's votes
+//       field by field.
 //
 // Figures to read: "ms" (goal: cold at most 150, warm at most 5) and
-// "ratio" (ours / reference).
+// "ratio" (ours / reference).  The walk's "ms" and "ref_ms" are per history;
+// its "slowest_ms" is the mean time of the municipality that takes longest,
+// to be read against the goal of warm, and "slowest_place" is its key.
 
 #include "data/clientdatasetfactory.h"
 #include "history/historyengine.h"
@@ -20,7 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <set>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -44,12 +54,24 @@
     return module().Catalogue().Elections(TElectionCatalogue::kForwardIndex);
 }
 
-THistoryRequest request() {
+THistoryRequest request(int municipality) {
     THistoryRequest r;
     r.office = teDiputadosLocal;
     r.level = slMunicipal;
-    r.key = 1;
+    r.key = municipality;
     return r;
+}
+
+// The keys of the municipalities in the tables, each once, in order.  A
+// record without a municipality reads as 0, which is the state's key.
+std::vector<int> municipalities(const std::vector<TClientDataSet*>& tables) {
+    std::set<int> keys;
+    for (TClientDataSet* table : tables) {
+        TField& municipio = table->FieldByName(QStringLiteral("Municipio"));
+        for (table->First(); !table->Eof(); table->Next())
+            if (const int key = municipio.AsInteger(); key > 0) keys.insert(key);
+    }
+    return std::vector<int>(keys.begin(), keys.end());
 }
 
 void BM_HistoryCold(benchmark::State& state) {
@@ -61,7 +83,7 @@
             TClientDatasetFactory tables;
             tables.SetFolder(QDir(bin()).filePath(QStringLiteral("db")));
             THistoryEngine engine(elections(), module().colListGlobalDefs(), tables);
-            rows = engine.Build(request()).rows.size();
+            rows = engine.Build(request(1)).rows.size();
         }
         auto t1 = Clock::now();
         {
@@ -86,14 +108,14 @@
     TClientDatasetFactory tables;
     tables.SetFolder(QDir(bin()).filePath(QStringLiteral("db")));
     THistoryEngine engine(elections(), module().colListGlobalDefs(), tables);
-    engine.Build(request());
+    engine.Build(request(1));
     std::vector<TClientDataSet*> loaded;
     for (const TElection& e : engine.OfficeElections(teDiputadosLocal))
         loaded.push_back(&tables.GetClientDataSet(e.table));
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(engine.Build(request()).rows.size());
+        benchmark::DoNotOptimize(engine.Build(request(1)).rows.size());
         auto t1 = Clock::now();
         double sum = 0;
         for (TClientDataSet* table : loaded) {
@@ -114,6 +136,51 @@
 }
 BENCHMARK(BM_HistoryWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_HistoryWalk(benchmark::State& state) {
+    TClientDatasetFactory tables;
+    tables.SetFolder(QDir(bin()).filePath(QStringLiteral("db")));
+    THistoryEngine engine(elections(), module().colListGlobalDefs(), tables);
+    std::vector<TClientDataSet*> loaded;
+    for (const TElection& e : engine.OfficeElections(teDiputadosLocal))
+        loaded.push_back(&tables.GetClientDataSet(e.table));
+    const std::vector<int> places = municipalities(loaded);
+    // Once untimed: an extraordinary election is read only for its own places.
+    for (int key : places)
+        engine.Build(request(key));
+    std::vector<double> ours(places.size()); // by place
+    double reference = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            auto t0 = Clock::now();
+            benchmark::DoNotOptimize(engine.Build(request(places[i])).rows.size());
+            ours[i] += seconds(Clock::now() - t0);
+        }
+        auto t1 = Clock::now();
+        std::map<int, double> sums;
+        for (TClientDataSet* table : loaded) {
+            TField& municipio = table->FieldByName(QStringLiteral("Municipio"));
+            for (table->First(); !table->Eof(); table->Next())
+                if (const int key = municipio.AsInteger(); key > 0) {
+                    double& sum = sums[key];
+                    for (int f = 0; f < table->FieldCount(); ++f)
+                        sum += table->Fields(f).AsFloat();
+                }
+        }
+        benchmark::DoNotOptimize(sums);
+        reference += seconds(Clock::now() - t1);
+    }
+    const double total = std::accumulate(ours.begin(), ours.end(), 0.0);
+    const auto slowest = std::max_element(ours.begin(), ours.end());
+    const double histories = double(state.iterations()) * double(places.size());
+    state.counters["places"] = double(places.size());
+    state.counters["ms"] = total * 1000 / histories;
+    state.counters["slowest_ms"] = *slowest * 1000 / double(state.iterations());
+    state.counters["slowest_place"] = double(places[size_t(slowest - ours.begin())]);
+    state.counters["ref_ms"] = reference * 1000 / histories;
+    state.counters["ratio"] = total / reference;
+}
+BENCHMARK(BM_HistoryWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
